A dialog or sheet that is taller than the window loses part of its content. The page is cut to the window's height, the card is squeezed into what is left, and the lines of a long message that no longer fit cannot be read. This is likeliest in a small window at a high design scale. In such a window the card should keep its full height and be scrollable by wheel, keyboard and a draggable thumb, opening at its top. Tabbing to a control that is out of view should bring it into view. Cards that fit must look and behave as they do now.

The weakness sits between two promises. The cards report a minimum equal to their hint, so that no layout shrinks them below their text. The placement function in showDs4Dialog, however, takes the content's hint bounded to the viewport, so the page is never taller than the window. When the card plus its margins needs more than that, the two cannot both hold, and today the card is the one that gives way.

It gives way because of how QVBoxLayout works. A box layout that receives less than its minimum does not overflow: it hands its items less than they asked for. The centred function builds a plain page with such a layout, so the card gets the page's height minus 24 design units at the top and the bottom. The shortage then passes down to the widgets inside the card. A wrapped label that ends up too short keeps its first lines, because it is aligned to the top, and loses its last ones.

Take scale 1, a window of 800 × 400 and an alert whose hint is 320 × 600. The page's hint is 368 × 648, and the placement bounds it to 368 × 400 at x 216, y 0. The layout has 400 − 48 = 352 pixels for the card, so 248 pixels of its content have nowhere to go. Nothing on the page can move, so the user has no way to reach the missing text.

This is not a contrived input. The media workspace passes a composed message to showDs4Notice when referenced media can't be deleted, and such a text probably grows with the number of references. Lengths are multiplied by the design scale, which goes up to 1.4, so a card that fits at scale 1 can be too tall for the same window after zooming in.

I see two places for the scrolling: inside Ds4AlertDialog around the message, or on the page around the whole card. Scrolling only the message would keep the buttons fixed, but it would need a second solution for Ds4Sheet and a third for cards with their own content widget. Every dialog route goes through the page in showDs4Dialog, so solving it there covers alerts, notices, confirmations and sheets at once, and the cards' own hints stay as they are.

A QScrollArea looks like the obvious tool, but I don't want it here. It has a size hint of its own that is capped, it takes keyboard focus by default, and it puts a viewport widget between the page and the card. I would have to undo each of these to keep cards that fit exactly where they are. The sizing that the placement function reads from the page works today, so I prefer to leave that path alone.

The smaller step is to subclass QVBoxLayout and override setGeometry. ScrollColumn asks for the minimum height, at the given width when the layout has height-for-width, and compares it with the height it receives. The difference, never below zero, is the overflow. It then calls the base class with a rectangle that is taller by the overflow and shifted up by the scroll offset. The page clips its children, so the shifted column is all the scrolling needs. With no overflow the rectangle passed on is the one received, which makes the layout identical to the present one.

Asking for the minimum before calling the base setGeometry recalculates a dirty layout, and the base class skips its work when it is clean and the rectangle is unchanged. That would be a trap if changed content could leave the old rectangle in place. QLayout::invalidate resets the stored rectangle, so the comparison fails after any invalidation and the items are placed again. The offset is also limited to the new overflow on each pass, so enlarging the window can't leave the card scrolled past its end.

With the example above, the column now needs 648 in a view of 400, so the overflow is 248. The card sits at y 24 with its full 600 pixels, and the offset ranges from 0 to 248. At 248 the card's bottom edge is at 24 + 600 − 248 = 376, which leaves the usual 24 below it. An alert of 320 × 300 in the same window has a page hint of 368 × 348, is placed at y 26, and has an overflow of 0, exactly as before.

For input, the page relies on event propagation. KeyScope passes keys it doesn't consume to QWidget, so they go on to its parent, which is the page. The page takes Up, Down, Page Up, Page Down, Home and End without modifiers, and only while there is overflow; anything else goes on as today. Escape and Return are still consumed by KeyScope first. One wheel notch moves 60 design units, and a wheel event with nothing to scroll goes to the base class.

Tab needs its own care, because an alert's buttons are at the bottom and focus could land on one that is out of view. QWidget::focusNextPrevChild hands the request up through the parents, so the page can override it, let the route move the focus, and then bring the focused control into view with the normal margin. A control taller than the view is aligned by its top. I skip the card itself, since it holds focus in the confirm, notice and sheet cases and should not cause a jump. I also do not reveal anything at opening: if the first focus is a button at the bottom, the reader should still start with the title.

The user also needs a sign that there is more. I draw a thumb in the right margin with the card's surface colour and separator outline, so it is visible wherever the card is. In the example the track is 352 pixels and the thumb is 352 × 400 / 648, about 217. It can be dragged, which helps when no wheel is at hand. In a window so narrow that the card covers the margin, the thumb is hidden or partly covered, but the wheel and the keys still work.

The route draws the dialog shadow, probably from the content's rectangle rather than from the card, so how it looks around a scrolled card has to be checked by eye. No header has to change, because both new classes live in the anonymous namespace and the signatures stay. The comments that describe the page, the minimum size and the key propagation need to mention scrolling, or they would explain only half of the behaviour.

A test should open a notice with a very long message in a low window and check that the message label is as tall as its heightForWidth asks. It should then press End and check that the Close button lies inside the window, and press Home and check that the card's top is back at the margin. A second case should Tab to an off-screen button and find it visible. A third should compare the geometry of a short notice in a large window with the plain centred position, and send it a wheel event to confirm that nothing moves.

@@ -4,8 +4,8 @@
  * and opens it. showDs4Confirm, showDs4Notice and showDs4Sheet each pass a builder that wraps its
  * card in a KeyScope, which handles Escape and Return while it holds focus. Ds4AlertDialog and
  * Ds4Sheet pin their width and report a fixed size through ds4FixedWidthSizeHint, so layouts never
- * squeeze their wrapped text. Answers reach the caller through the route's onClosed, which
- * receives the value given to close.
+ * squeeze their wrapped text; in a window too short for a card, its page (ScrollPage) scrolls it.
+ * Answers reach the caller through the route's onClosed, which receives the value given to close.
  */
 #include "ds4/dialogs.h"
 
@@ -13,8 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tavix::ds4 {
 
@@ -74,6 +77,46 @@
     std::optional<QColor> m_color, m_background;
 };
 
+// The column of a ScrollPage. Given less height than its items need at least,
+// it lays them out at the height they need, shifted up by the scroll offset;
+// given enough, it is an ordinary QVBoxLayout.
+class ScrollColumn : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // How many pixels of the column do not fit the page (0 = it fits).
+    int overflow() const { return m_overflow; }
+    int offset() const { return m_offset; }
+
+    // Clamped into [0, overflow()].
+    void setOffset(int offset)
+    {
+        const int clamped = std::clamp(offset, 0, m_overflow);
+        if (clamped == m_offset)
+            return;
+        m_offset = clamped;
+        setGeometry(m_view);
+    }
+
+    void setGeometry(const QRect &view) override
+    {
+        m_view = view;
+        const int needed = hasHeightForWidth() ? minimumHeightForWidth(view.width()) : minimumSize().height();
+        m_overflow = std::max(0, needed - view.height());
+        // A page that grew may leave less to scroll than before.
+        m_offset = std::min(m_offset, m_overflow);
+        QVBoxLayout::setGeometry(QRect(view.x(), view.y() - m_offset, view.width(), view.height() + m_overflow));
+        // The page's thumb depends on both numbers.
+        if (QWidget *page = parentWidget())
+            page->update();
+    }
+
+private:
+    QRect m_view;
+    int m_overflow = 0;
+    int m_offset = 0;
+};
+
 // Wrapped text laid from the top: a box taller than its lines never pushes
 // the first line up out of view.
 Ds4Label *wrapped(const QString &text, const Ds4TextStyle &style, Ds4Role role)
@@ -89,17 +132,151 @@
     return l;
 }
 
-// Centres its single child with 24 design units around it. The child's
-// maximum width is in pixels already.
-QWidget *centred(QWidget *child)
-{
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    ds4SetLayoutMetrics(layout, QMarginsF(24, 24, 24, 24));
-    // Centre alignment keeps the child at its own size instead of stretching it across the page.
-    layout->addWidget(child, 0, Qt::AlignCenter);
-    return page;
-}
+// Centres its single card with 24 design units around it. The card's maximum
+// width is in pixels already. A card too tall for the page keeps its height
+// and scrolls: by wheel, by keys, by the thumb in the right margin, and to
+// the control that Tab moves to.
+class ScrollPage : public QWidget {
+public:
+    explicit ScrollPage(QWidget *card) : m_card(card), m_column(new ScrollColumn(this))
+    {
+        ds4SetLayoutMetrics(m_column, QMarginsF(kMargin, kMargin, kMargin, kMargin));
+        // Centre alignment keeps the card at its own size instead of stretching it across the page.
+        m_column->addWidget(card, 0, Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF bar = thumb();
+        if (bar.isEmpty())
+            return;
+        const Ds4Colors &c = ds4ColorsOf(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Painted like the card, so it shows on the scrim wherever the card does.
+        ds4PaintBox(p, bar, kDs4Pill, c.surface, QColor(c.separator), 1);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (m_column->overflow() == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // One notch is an angle of 120 and moves three lines.
+        scrollBy(qRound(-e->angleDelta().y() / 120.0 * ds4Px(3 * kLine)));
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (m_column->overflow() == 0 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int line = ds4PxRound(kLine);
+        const int screen = std::max(line, height() - ds4PxRound(2 * kMargin));
+        switch (e->key()) {
+        case Qt::Key_Up: scrollBy(-line); break;
+        case Qt::Key_Down: scrollBy(line); break;
+        case Qt::Key_PageUp: scrollBy(-screen); break;
+        case Qt::Key_PageDown: scrollBy(screen); break;
+        case Qt::Key_Home: m_column->setOffset(0); break;
+        case Qt::Key_End: m_column->setOffset(m_column->overflow()); break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QRectF bar = thumb();
+        // The thumb is thin, so the whole width of the margin takes hold of it.
+        const double reach = ds4Px((kMargin - kThumbWidth) / 2);
+        if (e->button() != Qt::LeftButton || bar.isEmpty() ||
+            !bar.adjusted(-reach, 0, reach, 0).contains(e->position())) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_grab = e->position().y() - bar.top();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QRectF bar = thumb();
+        if (!m_grab || bar.isEmpty()) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const double margin = ds4Px(kMargin);
+        const double travel = height() - 2 * margin - bar.height();
+        m_column->setOffset(qRound((e->position().y() - *m_grab - margin) / travel * m_column->overflow()));
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_grab || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_grab.reset();
+        e->accept();
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // The base class passes the request up to the route, which moves the focus.
+        const bool moved = QWidget::focusNextPrevChild(next);
+        if (moved)
+            reveal(window()->focusWidget());
+        return moved;
+    }
+
+private:
+    static constexpr double kMargin = 24;
+    static constexpr double kLine = 20;
+    static constexpr double kThumbWidth = 6;
+
+    void scrollBy(int pixels) { m_column->setOffset(m_column->offset() + pixels); }
+
+    // Scrolls just far enough to show a control of the card with the margin around it.
+    void reveal(const QWidget *control)
+    {
+        // The card itself may hold the focus; that is no reason to move it.
+        if (!control || control == m_card || !m_card->isAncestorOf(control))
+            return;
+        const int margin = ds4PxRound(kMargin);
+        const int top = control->mapTo(this, QPoint(0, 0)).y();
+        const int above = top - margin;
+        const int below = top + control->height() + margin - height();
+        if (above < 0)
+            scrollBy(above);
+        else if (below > 0)
+            scrollBy(std::min(above, below)); // a control taller than the page shows its top
+    }
+
+    // The thumb's rectangle; empty when there is nothing to scroll or no room for it.
+    QRectF thumb() const
+    {
+        const int overflow = m_column->overflow();
+        if (overflow == 0)
+            return {};
+        const double margin = ds4Px(kMargin);
+        const double track = height() - 2 * margin;
+        const double length = std::max(margin, track * height() / (height() + overflow));
+        if (track <= length)
+            return {};
+        const double y = margin + (track - length) * m_column->offset() / overflow;
+        return QRectF(width() - ds4Px((kMargin + kThumbWidth) / 2), y, ds4Px(kThumbWidth), length);
+    }
+
+    QWidget *m_card;
+    ScrollColumn *m_column;
+    std::optional<double> m_grab; // where the thumb is held, from its top
+};
 
 // Routes the keys of a confirmation or notice.
 class KeyScope : public QWidget {
@@ -110,7 +287,7 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         // Keys the handler does not consume go to the base class, so they keep propagating to the
-        // parent.
+        // parent: the ScrollPage, which takes the scrolling keys.
         if (onKey && onKey(e))
             e->accept();
         else
@@ -187,7 +364,8 @@
 
 QSize Ds4AlertDialog::minimumSizeHint() const
 {
-    // Minimum equals the hint, so no layout can shrink the card below its text height.
+    // Minimum equals the hint: the card asks for its whole text height, and a ScrollPage shorter
+    // than that scrolls the card instead of shrinking it.
     return sizeHint();
 }
 
@@ -265,6 +443,7 @@
 
 QSize Ds4Sheet::minimumSizeHint() const
 {
+    // The height a ScrollPage keeps for the sheet, as for Ds4AlertDialog.
     return sizeHint();
 }
 
@@ -294,7 +473,8 @@
     // is recomputed at the bounded width and clamped. A 368 hint in a 300 × 800 viewport takes
     // width 300, the height it needs at 300, and is centred.
     auto *route = new Ds4OverlayRoute(context, options, [](const QSize &viewport, QWidget *content) {
-        // The page centres its card with 24 px around it.
+        // The page centres its card with 24 design units around it, and scrolls the card when the
+        // viewport is too short for both.
         QSize hint = content->sizeHint().boundedTo(viewport);
         if (content->hasHeightForWidth())
             hint.setHeight(std::min(viewport.height(), content->heightForWidth(hint.width())));
@@ -305,7 +485,8 @@
     route->setObjectName(QStringLiteral("ds4-dialog-route"));
     route->onClosed = std::move(onClosed);
     QWidget *card = builder(*route);
-    route->setContent(centred(card));
+    // The page starts at the card's top, wherever the first focus lands.
+    route->setContent(new ScrollPage(card));
     // Focus goes to the card only if it accepts focus; each KeyScope sets StrongFocus so it
     // receives keys when the dialog opens.
     route->open(card->focusPolicy() != Qt::NoFocus ? card : nullptr);
